Graphics display files are put on the line one byte at a time, with the full per-byte work for each, even when no delay per byte is configured. Make undelayed graphics cheap to send in large pieces, with the same bytes reaching the caller.

In `QueueDisplayBytes`, every byte of a graphics file satisfies `!text`, so it goes through `Emit`, `Track` and `Pace` on its own. For NAPLPS and RIP, `Pace` ends in `PauseMs(settings.naplps_delay)` or `PauseMs(settings.pip_delay)`, and both settings default to 0. A 4096-byte piece of a RIP file therefore costs 4096 passes through all three functions, including 4096 pauses of zero milliseconds. The per-byte route only has a purpose when a delay must follow each byte.

I therefore want a separate route for graphics whose delay is zero, and the existing loop stays in charge of configured delays. Text output cannot carry these bytes, because `CallerDisplayOutput` also writes to the local screen and may translate characters. `platform::PutChars` is the right bulk call, but it takes only what fits and does not wait. I pair it with `SendByte`, which waits for room up to its time-out. Sending one byte that way before each bulk write keeps the waiting, and lets `SendByte` notice that a stalled line is taking bytes again. With room for everything, the 4096-byte piece takes one `SendByte` call and one `PutChars` call for the other 4095 bytes. If only 1000 of those fit, the next `SendByte` waits for room and the rest follows.

The dropping rule has to match what `Emit` does today. A NAPLPS caller gets every byte, Ctrl-Z included, unless the line has parity, in which case nothing is sent. Other callers lose Ctrl-Z, and also bytes from 128 up when the line has parity. For example, ESC, `A`, 26 in a RIP file puts ESC and `A` on the line. `TrackRun` gets the unfiltered bytes, so the escape position still reflects the whole input and stop keys should act where they do now.

On a serial line the display hands over one byte per call, so little is gained there; the benefit is on telnet and TCP. Tests should compare the bytes received for RIP and NAPLPS with and without parity, include Ctrl-Z and high bytes, and use an output buffer smaller than the input. A case with a non-zero `pip_delay` should confirm that the pause after each byte remains.

@@ -96,6 +96,25 @@
   }
 }
 
+// The bytes of a graphics file that has no delay per byte, by the rule of Emit:
+// SendByte waits for room, then as many as fit follow it in one write.
+void QueueRaw(DisplayStream& s, std::string_view bytes) {
+  const bool naplps = s.terminal_mode == kModeNaplps;
+  const bool parity = platform::LineHasParity();
+  std::string kept(bytes);
+  std::erase_if(kept, [naplps, parity](char c) {
+    const auto b = static_cast<uint8_t>(c);
+    return naplps ? parity : (b == kEndOfFile || (b >= 128 && parity));
+  });
+  std::string_view rest = kept;
+  while (!rest.empty()) {
+    SendByte(static_cast<uint8_t>(rest.front()));
+    rest.remove_prefix(1);
+    rest.remove_prefix(platform::PutChars(reinterpret_cast<const uint8_t*>(rest.data()), rest.size()));
+  }
+  TrackRun(s, bytes);
+}
+
 }  // namespace
 
 DisplayStream StartStream(bool line_feed_resets) {
@@ -114,6 +133,14 @@
 
 void QueueDisplayBytes(DisplayStream& s, std::string_view bytes) {
   const bool text = TextRoute(s);
+  const config::Settings& settings = config::CurrentSettings();
+  const int delay = s.effective_mode == kModeNaplps ? settings.naplps_delay
+                    : s.effective_mode == kModeRip  ? settings.pip_delay
+                                                    : 0;
+  if (!text && delay <= 0) {
+    QueueRaw(s, bytes);
+    return;
+  }
   const bool drop_high = platform::LineHasParity() || s.terminal_mode == kModeNaplps;
   // Under ANSIDELAY the bytes of a sequence are paced one by one; otherwise a run
   // may hold sequences too, and the escape position is worked out for it whole.
@@ -126,6 +153,7 @@
     const auto b = static_cast<uint8_t>(bytes[i]);
     const bool in_sequence = s.effective_mode == kModeAnsi && s.escape_position >= 0 && s.escape_position <= 10;
     if (!text || (paced && in_sequence) || !plain(b)) {
+      // Graphics bytes come here only when a delay follows each of them.
       Emit(s, b);
       Track(s, b);
       Pace(s);
